The RMx popup tests do not cover a change of workspace while a popup holds choices that have not been applied. Cover this for the inputs popup and the logic-level popup: Apply after the change must alter neither workspace's record nor mark either one modified. For the inputs popup, also check that Apply works on the new workspace once the popup is loaded from it. Otherwise one device's settings could silently overwrite another's.

Both popups edit the record of whichever workspace is current, and the user can move to another workspace while choices are still pending. The controls may then show the old workspace's settings although the popup already points at the new one. The program handles this case: both popup base classes override `dropCopy` to clear their `loaded_` flag, and their comments promise that Apply writes nothing after a switch until the next opening. The RMx tests never call `workspaceChanged` from one workspace to another, so losing that guard would go unnoticed here.

I give each popup its own test, because the flag lives in two separate base classes and one popup could break while the other still works. Each test uses two live workspaces, `rm3_demo` and `rm3i_demo`, with clearly different stored settings. If both held the same values, a stray write could leave the record equal to what it was, and the comparison would prove little. I call `onApply` directly after the switch, because the question is whether the write is refused, not whether the button is wired to it.

For the inputs popup, the first workspace stores `{true, true, false, false, false, false}` and the second stores `{false, false, false, true, true, true}`. The test turns row 2 on, switches workspaces and applies. An unguarded Apply would probably put `{true, true, true, false, false, false}` into the second record. The new checks require both records to equal what was stored and both workspaces to stay unmodified. For the logic levels, the first workspace stores `{0, 0, 0}` and the 5V choice, stored as code 4, is clicked in the first group. The second workspace must keep `{1, 2, 4}` rather than receive `{4, 0, 0}`.

A test that only checks for the absence of a write would also pass if Apply stopped working for good after a switch. The inputs test therefore goes on: it calls `actualise` on the second workspace, clicks row 0 and applies again. The second record must then hold `{true, false, false, true, true, true}` with its other fields intact, while the first record still equals what was stored there. I keep this second half to the inputs popup, so the logic-level test stays focused on the refused write.

Comparing whole `rm3::config` records also catches a write to a field outside the popup's own settings. The modified mark needs its own check, because a popup could write back identical values and still mark the workspace as changed. That check is meaningful because `store` clears the mark after the setup. I leave out any check on the `onHide` signal during the switch, since it concerns the popup's visibility and not the safety of the records. Nothing in the popups themselves has to change.

@@ -113,6 +113,36 @@
     expected.industrial_port = {false, true, true};
     EXPECT_TRUE(stored(*workspace) == expected);
     EXPECT_TRUE(modified(*workspace));
+}
+
+TEST_F(RmxPopups, InputsWriteNothingAfterASwitchUntilLoadedAgain)
+{
+    auto first = make(rm3_demo);
+    auto second = make(rm3i_demo);
+    rm3::config left = stored(*first);
+    left.input_termination = {true, true, false, false, false, false};
+    store(*first, left);
+    rm3::config entered = stored(*second);
+    entered.input_termination = {false, false, false, true, true, true};
+    store(*second, entered);
+
+    RmxInputWidget popup(nullptr);
+    popup.workspaceChanged(nullptr, first.get());
+    popup.actualise();
+    click(popup.portSwitch(2));
+    popup.workspaceChanged(first.get(), second.get());
+    popup.onApply();
+    EXPECT_TRUE(stored(*first) == left);
+    EXPECT_TRUE(stored(*second) == entered);
+    EXPECT_FALSE(modified(*first) || modified(*second));
+
+    // Loaded from the second workspace, Apply writes again, and only there.
+    popup.actualise();
+    click(popup.portSwitch(0));
+    popup.onApply();
+    entered.input_termination = {true, false, false, true, true, true};
+    EXPECT_TRUE(stored(*second) == entered);
+    EXPECT_TRUE(stored(*first) == left);
 }
 
 TEST_F(RmxPopups, LogicLevelsShowTheStoredCodesAndStoreTheChosenOnes)
@@ -179,6 +209,29 @@
     // into the byte would give 255.
     popup.onApply();
     EXPECT_EQ(stored(*workspace).logic_level, (std::array<std::uint8_t, 3>{3, 1, 2}));
+}
+
+TEST_F(RmxPopups, LogicLevelsWriteNothingAfterASwitch)
+{
+    auto first = make(rm3i_demo);
+    auto second = make(rm3_demo);
+    rm3::config left = stored(*first);
+    left.logic_level = {0, 0, 0};
+    store(*first, left);
+    rm3::config entered = stored(*second);
+    entered.logic_level = {1, 2, 4};
+    store(*second, entered);
+
+    RmxLogicLevelWidget popup(nullptr);
+    popup.workspaceChanged(nullptr, first.get());
+    popup.actualise();
+    // 5V, code 4, chosen for the first workspace and never applied there.
+    click(popup.choice(0, 3));
+    popup.workspaceChanged(first.get(), second.get());
+    popup.onApply();
+    EXPECT_TRUE(stored(*first) == left);
+    EXPECT_TRUE(stored(*second) == entered);
+    EXPECT_FALSE(modified(*first) || modified(*second));
 }
 
 TEST_F(RmxPopups, ControlsLogTheirNames)
